Show the direction of travel on the axis of a computed member band. The curves of the axial force and the moment stand to one side of the axis according to the direction in which the band is walked, and the sign of the moment depends on that direction too. Today the axis is a plain line that looks the same either way, so the user cannot tell which side is meant. The middle of the axis should carry an arrow head pointing the way the samples run. An axis shorter than 64 pixels on the screen should stay unmarked, because the head would hide it.

Once a band is computed, draw() paints its axis as pieces between consecutive entries of m_samples. Each piece is a 3 pixel line in kOutlineEntry with a 1 pixel line in kAxisEntry over it. Nothing in those strokes depends on the order of the samples, so a band walked from left to right and the same band walked from right to left give the same axis.

The order does matter for what is drawn next to the axis. OffsetBandGraph places each value to the left of the direction to the next sample, and the moment of a BandSample is positive when the left side of the direction of travel is in tension. The user picks regions but does not choose the direction, because FindBandStart decides where the walk begins. Someone reading the curve therefore has no means of telling left from right, and the missing piece of information is already held in the order of m_samples.

I want one arrow head at the middle of the axis. A head on every piece would be simpler to write, but the samples come two to a quadrilateral, so on a normal view the pieces are probably shorter than a head and the heads would run into each other. Marking only the first sample would show where the walk starts, but on a ring it would not show which way round it goes. A head in the middle answers the question for both open and closed bands.

ResultPainter already offers DrawArrowHead, which draws a filled head of 16 pixels at the second of two points, so I use that instead of building a polygon here. DrawVectorArrow is less suitable, because it takes model coordinates and follows the arrow settings, which belong to the vector drawings. The head should keep one size at every zoom, as the pen widths of the axis do, so working in pixels is right.

To find the middle I need the axis in screen coordinates as a whole, and the present loop converts two samples for each piece and then forgets them. I convert all the samples once into a vector of QPoint, let the loop read its two ends from there, and pass the same vector to the new drawDirection. The lines still connect the same pixels, since toScreen is called with the same coordinates as before.

The direction should not come from a single piece. A piece may be only one or two pixels long after rounding, and its angle would then jump in coarse steps while zooming. Instead, pointAlong walks the axis by distance, and I take the points 8 pixels before and 8 pixels after the middle. On a straight stretch these are the base and the tip of the head. At a bend the chord between them is shorter than 16 pixels, so the base of the head lies slightly off the axis, which I accept for a mark of this size.

Take an axis that runs on the screen from (100, 200) to (300, 200). Today it is a plain line, and reversing the samples changes nothing about it. With the head, the length is 200, the two distances are 92 and 108, and the head points from (192, 200) to (208, 200). With the samples reversed it points from (208, 200) to (192, 200), so the two directions can be told apart. An axis 40 pixels long is below kShortestMarkedAxis and looks exactly as it does now, while one of exactly 64 pixels is marked.

Some edge cases need care. In pointAlong the division is safe for pieces of zero length, because the distance must be smaller than the length before it divides, and neither distance can be negative once the axis has passed the 64 pixel test. If the axis folds back on itself so that both points coincide, there is no direction to show and drawDirection returns. The length test also covers an empty vector, because its length is 0, so axis.back() is never reached without a point. When the user zooms in far enough, the middle may lie outside the window and the head with it; I leave that, since a fixed position is easier to rely on.

The head goes on after the axis and before the curves, so that a curve passing close by stays on top of it. It uses the colours of the axis, with the outline entry for the pen and the axis entry for the brush. drawDirection sets both itself between save() and restore(), so it does not rest on what the caller left in the painter and the curves find the painter as before. I assume that DrawArrowHead fills with the painter's brush, as DrawVectorArrow does; that is worth checking on the screen.

A test could draw a computed straight band at a scale that makes its axis well over 64 pixels long and check that pixels beside the middle of the axis take the kAxisEntry colour, with the wider end of the head towards the first sample. A second drawing at a scale that leaves the axis under 64 pixels should show no such pixels. The contents of curves() should be the same in both respects as today, because the offset and the loop that fills m_curves do not change.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick regions, computes samples along the band they form and draws its axis with up
- * to two curves beside it. The band starts in Picking; decide() moves it to Computed, or to
+ * Lets the user pick regions, computes samples along the band they form and draws its axis, marked
+ * with the direction of travel, and up to two curves beside it.
+ * The band starts in Picking; decide() moves it to Computed, or to
  * Stopped when the samples are too few, and reset() returns it to Picking. refresh() computes the
  * same picks again on a changed model. The window's part at the end passes mouse events to pick()
  * and decide(), and supplies the callback with which draw() puts the curves on the painter.
@@ -18,6 +19,7 @@
 #include "post/views/ui/result_painter.h"
 #include "post/views/window_command_ids.h"
 
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -35,10 +37,50 @@
 constexpr int kCurveEntries[2] = {35, 34};
 // A band needs at least this many samples to be drawn as a curve.
 constexpr std::size_t kFewestSamples = 6;
+// The length in pixels of the head that ResultPainter::DrawArrowHead() draws.
+constexpr double kHeadLength = 16;
+// An axis shorter than this on the screen carries no head, which would hide it.
+constexpr double kShortestMarkedAxis = 4 * kHeadLength;
 
 void showBox(poststr::Id id)
 {
     host().messageBox(id, poststr::AppTitle, mb::Ok | mb::IconExclamation);
+}
+
+// The point `distance` pixels along the axis from its first point; its last point beyond the end.
+// The axis has at least one point.
+QPointF pointAlong(const std::vector<QPoint> &axis, double distance)
+{
+    for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
+        const QLineF piece(axis[i], axis[i + 1]);
+        const double length = piece.length();
+        if (distance < length)
+            return piece.pointAt(distance / length);
+        distance -= length;
+    }
+    return axis.back();
+}
+
+// An arrow head at the middle of the axis, pointing the way the samples run: the curves stand to
+// the left or right of that direction.
+void drawDirection(ResultPainter &rp, const std::vector<QPoint> &axis)
+{
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < axis.size(); ++i)
+        length += QLineF(axis[i], axis[i + 1]).length();
+    if (length < kShortestMarkedAxis)
+        return;
+    // Both ends are taken on the axis, since a single piece may be too short to give an angle.
+    const QPointF tail = pointAlong(axis, (length - kHeadLength) / 2);
+    const QPointF tip = pointAlong(axis, (length + kHeadLength) / 2);
+    if (tail == tip)
+        return;
+    QPainter &p = rp.painter();
+    p.save();
+    p.setPen(QPen(rp.colour(kOutlineEntry), 1));
+    p.setBrush(rp.colour(kAxisEntry));
+    rp.DrawArrowHead(tail, tip);
+    p.restore();
 }
 
 // The samples into the program's temporary file for them; a sample file that cannot be written
@@ -179,12 +221,16 @@
     for (int s = 0; s < int(m.segments.size()); ++s)
         if (m.segments[std::size_t(s)].useCount == 1)
             rp.DrawSegment(s, kOutlineEntry);
+    std::vector<QPoint> axis;
+    axis.reserve(m_samples.size());
+    for (const BandSample &s : m_samples)
+        axis.push_back(rp.toScreen(s.x, s.y));
     // The axis: each piece in the highlight, then in the beam colour over it.
     p.save();
     // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
-    for (std::size_t i = 0; i + 1 < m_samples.size(); ++i) {
-        const QPoint a = rp.toScreen(m_samples[i].x, m_samples[i].y);
-        const QPoint b = rp.toScreen(m_samples[i + 1].x, m_samples[i + 1].y);
+    for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
+        const QPoint a = axis[i];
+        const QPoint b = axis[i + 1];
         // The 1 pixel line over the 3 pixel one leaves a border of one pixel on either side.
         p.setPen(QPen(rp.colour(kOutlineEntry), 3));
         p.drawLine(a, b);
@@ -192,6 +238,8 @@
         p.drawLine(a, b);
     }
     p.restore();
+    // Before the curves, so that they stay on top of the head.
+    drawDirection(rp, axis);
     // Dividing by the view scale offsets zooming: twice the scale gives half the distance in model
     // units. A negative scale value makes the offset negative and so turns the curves to the other
     // side.
